Once the block nodes run out, AllocBlock gives up on a buffer as soon as the first free block that fits is larger than the request, even if a later free block there has exactly the requested size. Such an exact match should still be handed out, so that freed space stays usable.

AllocBlock walks the list from m_pFirst to the first unused block with at least n vertices. If that block is larger than n, the remainder needs a tail node from NewNode, and a null result makes AllocBlock return false at once. That gives up too early, because a block of exactly n vertices needs no tail and could be used without any node. The entity geometry code goes without a pool block when Alloc fails, so an unnecessary failure has a real cost.

I keep the first-fit choice and add a second search only for the case where NewNode returns null. It starts at the block already found, since every block before it is used or smaller than n. Preferring exact matches from the start would be simpler to describe, but it would move allocations that succeed today. Handing out the larger block whole is no better: m_Count becomes n, so the remaining vertices would belong to no block.

Take a list whose free blocks are 300 and then 100 vertices, with a request for 100 and no node left. Today the 300 block is chosen, rest is 200, NewNode returns null and the result is false. With the change the search moves on to the 100 block, rest is 0, tail stays null and that block is returned. If the free blocks are 300 and 120, neither matches exactly, so the result is still false and the list is untouched. I compute rest after the block is settled, so that it always describes the block being handed out. The comment in Alloc about why a buffer can fail needs this second reason as well.

A test can allocate 300, 1, 100 and 1 vertices, then single vertices until Alloc fails, and free the 300 and the 100. The next request for 100 should succeed with m_First at 301. It should also pin down that the same request takes the 300 block while nodes remain, and that a request for 99 fails once they are gone.

@@ -63,11 +63,16 @@
     PCVertexBlockNode* block = record.m_pFirst;
     while (block && (block->m_Used || block->m_Count < n)) block = static_cast<PCVertexBlockNode*>(block->m_pNext);
     if (!block) return false;
-    const int32_t rest = block->m_Count - n;
     PCVertexBlockNode* tail = nullptr;
     // The tail node is taken before the block is changed, so running out of nodes leaves the list
     // as it was.
-    if (rest > 0 && !(tail = NewNode(record))) return false;
+    if (block->m_Count > n && !(tail = NewNode(record))) {
+        // Without a node no block can be split, but a block of exactly n vertices needs no tail.
+        // The search goes on from here: the blocks before this one are used or smaller than n.
+        while (block && (block->m_Used || block->m_Count != n)) block = static_cast<PCVertexBlockNode*>(block->m_pNext);
+        if (!block) return false;
+    }
+    const int32_t rest = block->m_Count - n;
     const auto* prev = static_cast<PCVertexBlockNode*>(block->m_pPrev);
     block->m_Used = 1;
     block->m_Count = n;
@@ -134,8 +139,9 @@
             handle->m_pNode = node;
             return true;
         }
-        // The free total may be split up: two free blocks of 100 cannot serve 150, so the search
-        // goes on behind this buffer.
+        // The free total may be split up: two free blocks of 100 cannot serve 150. Or no node is
+        // left for a tail and no free block has exactly n vertices. Either way the search goes on
+        // behind this buffer.
         b = i + 1;
     }
 }
